When the password-change test fails, the printed list of answers is hard to read: verdicts appear as bare 1 or 0, and an empty password is only a trailing space. Make those entries state the verdict and show where the password begins and ends, without weakening any check.

RecordingPasswordCallback turns each answer into a line in heard, and the test compares that vector with an expected one. When the comparison fails, those lines are the main diagnostic. The three handlers that carry a verdict use std::to_string on a bool and append the password after a space. A refused old password therefore reads "old 0 old secret", and an accepted empty one reads "new 1 " with nothing but a trailing space at the end. The reader has to know the 1 or 0 convention from the class comment, and the test needs its own comment to explain the space.

I want the entries to explain themselves, so the verdict becomes a word and the password goes between quotes. For the same two inputs the lines become "old refused 'old secret'" and "new accepted ''", and a successful change to "new secret" reads "result succeeded 'new secret'" instead of "result 1 new secret". I choose single quotes because googletest already prints strings in double quotes, and nested double quotes would appear escaped.

Streaming a message onto the EXPECT_EQ would be the other option, but it would only repeat the convention beside the same cryptic lines. Fixing the text where it is recorded improves both the expected and the actual list. I leave the "policy" and "reset" entries as they are: they carry numbers or text from the framework rather than a verdict, and -1 for missing rules still does its job.

The comparison stays exact. Both values of each flag still give different text, the password is still compared in full, and the order of the five entries is still pinned down. The expected list has to change together with the handlers, as do the class comment about flags and the test comment that mentions 0 and the trailing space. The strings live only in this recorder, so the simulated service's own journal wording is not affected.

@@ -15,7 +15,8 @@
 using QarnUnified::sim::SimSystemService;
 
 // Puts the answers of all kinds into one list, so their order across kinds can be checked too.
-// Flags are written as 1 or 0.
+// Verdicts are written as words and passwords in quotes, so that the list a failed test prints
+// can be read on its own, also where a password is empty.
 class RecordingPasswordCallback final : public QarnUnified::PasswordResetCallback {
 public:
     void OnPasswordResetRequired(std::shared_ptr<QarnUnified::PasswordPolicyRules> rules, int reason,
@@ -29,13 +30,13 @@
         heard.push_back("policy " + std::to_string(rules ? rules->minimumLength : -1));
     }
     void OnOldPasswordValidated(bool valid, std::string password) override {
-        heard.push_back("old " + std::to_string(valid) + " " + password);
+        heard.push_back(std::string(valid ? "old accepted '" : "old refused '") + password + "'");
     }
     void OnNewPasswordValidated(bool valid, std::string password) override {
-        heard.push_back("new " + std::to_string(valid) + " " + password);
+        heard.push_back(std::string(valid ? "new accepted '" : "new refused '") + password + "'");
     }
     void OnPasswordChangeResult(bool success, std::string newPassword) override {
-        heard.push_back("result " + std::to_string(success) + " " + newPassword);
+        heard.push_back(std::string(success ? "result succeeded '" : "result failed '") + newPassword + "'");
     }
     std::vector<std::string> heard;
 };
@@ -77,11 +78,12 @@
     // Passes no rules, yet the callback hears "reset 8 1 3": the policy provided earlier is
     // remembered and handed out again.
     EXPECT_EQ(system.requirePasswordReset(1, "3"), 1u);
-    // The old password is refused with 0 and the change still succeeds: the answers are scripted
-    // one by one and do not depend on each other. "new 1 " ends in a space because that password
-    // was empty.
-    EXPECT_EQ(callback->heard, (std::vector<std::string>{"policy 8", "old 0 old secret", "new 1 ",
-                                                         "result 1 new secret", "reset 8 1 3"}));
+    // The old password is refused and the change still succeeds: the answers are scripted one by
+    // one and do not depend on each other. The quotes after "new accepted" hold nothing because
+    // that password was empty.
+    EXPECT_EQ(callback->heard,
+              (std::vector<std::string>{"policy 8", "old refused 'old secret'", "new accepted ''",
+                                        "result succeeded 'new secret'", "reset 8 1 3"}));
     EXPECT_FALSE(system.oldPasswordCheckEquals("old secret")) << "wiped once answered";
     EXPECT_FALSE(system.changedPasswordEquals("new secret"));
     // Looks through the whole journal again after the answers, as these could have added lines of
